Outputs can hide or misstate their own failures. After a failed write, a disk output still accepts later writes and can be finished and published with bytes missing. When the sync of its folder fails, it gives no reason. A sync that a signal merely interrupts counts as a failure. Standard output and the terminal can replace the real reason with an unrelated one, and a failed close there leaves none. Once a disk output's write has failed, later writes and finishing should fail too, interrupted syncs should not count, and the reason should be that of the operation that failed.

An output answers two questions for its caller: whether an operation succeeded, and, through `failure()`, why the last one did not. Both output classes keep an `errno_` member for the second question and fill it by copying `errno` when something goes wrong. The weakness is in when they copy it and in what they do after the first failure.

The most serious case is in `RenamedOutput`. `write` refuses work only when `fd_ < 0`, and a failed write does not change `fd_`. `putPending` sets `pendingSize_` to 0 whether or not `writeAll` succeeded, so the gathered bytes are gone after a failure. The next short `write` is copied into the gathered piece and returns true, as if nothing had happened.

`finish` has the same blind spot. It starts from `putPending()` alone, so it looks at the bytes gathered now and not at what was lost before. Suppose a large piece fails with `ENOSPC`, some space is then freed, and a line of 20 bytes follows. Today that line returns true, `finish` writes the 20 bytes, the fsync returns 0, and `finished_` becomes true. `publish` then renames a file onto the target although the large piece is missing from it.

A caller that checks every write and stops at the first false never gets there. I still do not want the integrity of a published file to depend on that, because `finish` is the last point at which the output itself can refuse. With the failure remembered, the 20-byte write returns false and `finish` returns false. `failure()` still says "No space left on device", because nothing after the failed write touches the recorded reason.

`StdioOutput` has a different problem. Its `finish` tests `fflush` and `ferror` together and copies `errno` if either reports trouble. The stream's error flag stays set after an earlier failed write, while the flush may now have nothing to do and succeed. In that case `errno` belongs to whichever call failed most recently anywhere in the process.

For example, a write fails with `EIO`, and a lookup elsewhere then leaves `ENOENT` in `errno`. If the flush in `finish` succeeds without changing `errno`, the present code replaces `EIO`, and `failure()` changes from "Input/output error" to "No such file or directory". With the two tests separated, the flag alone makes `finish` return false but leaves `EIO` in place. The driver takes its explanation for a failed console output from `failure()`, so this wrong text can probably reach the user.

Two smaller places in the same class follow the same rule. In `write`, an owned stream is flushed after `fwrite` and before `errno` is copied, so a failed `fwrite` followed by a successful flush depends on the flush leaving `errno` alone. I note the reason directly after each call instead. In `close`, a failing `fclose` makes the result false but records nothing, so it now records its reason, unless `finish` has already failed and recorded one.

The folder sync is silent in a similar way. The free function `syncFolder` returns only a bool, and the method that calls it passes that on without touching `errno_`. If the folder's fsync fails with `EIO`, `close()` returns false while `failure()` returns an empty string. Copying `errno` in the method would not be reliable either, because `::close(fd)` runs in between. I therefore let the free function note the failure itself, before it closes the folder.

The syncs also treat an interruption as a real failure. The write loop repeats a call that fails with `EINTR`, but both fsync calls are made once. An interrupted fsync of the file makes `finish` return false, and an interrupted fsync of the folder makes `syncFolder` return false after the rename has already happened. Neither says anything about the disk. A small shared function repeats the fsync while the error is `EINTR`, so a call that is interrupted once and then succeeds gives true.

For the record of failures I prefer one small class used by both outputs to a second flag beside each `errno_`. It holds whether anything failed and the last known error number, and its `note` function returns false, so it replaces the private `fail()` directly. The flag must be separate from the number because a failure may have no known number. Passing 0 to `note` means exactly that, and it never erases a number recorded earlier.

I considered keeping only the first reason. However, the interface describes `failure()` as the reason for the last write or finish that failed, so a later call that really fails with its own number should still replace the earlier one. For a disk output the question hardly arises, since writes and `finish` stop at the recorded failure before making another system call, apart from the `::close` that `finish` owes the descriptor. That `::close` keeps its `&& ok` condition and so cannot overwrite the reason.

Some behaviour has to stay as it is. A folder that cannot be opened still counts as success, as does a folder sync that fails with `EINVAL` or `ENOTSUP`, and neither is noted. `publish` still depends on `finished_` alone, so a rename that failed can be tried again. A `write` call that returns 0 is still reported as `ENOSPC`, now without assigning to `errno` first. Later writes to a stdio stream are still attempted after a failure, because its error flag already makes `finish` return false. One visible difference is that even an empty write to a disk output returns false after a failure.

The tests can use the replaceable system calls. One should let a single write fail with `ENOSPC` and succeed afterwards, then check that the next short write, `finish` and `publish` all return false, that the reason is unchanged and that an existing target keeps its contents. Another should make the folder's fsync fail with `EIO` and expect a non-empty reason. A third should return `EINTR` once from each fsync and expect `close()` to succeed. The case of the stale `errno` needs a stream whose write fails and whose later flush succeeds, which is harder to arrange.

One point remains to be checked outside these classes. A caller that publishes several outputs together has to ask for the reason before it drops the outputs, and whether each one does so after a failed rename or folder sync is a separate question. This work makes sure that the output has the right answer while it exists.

@@ -136,13 +136,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What an output remembers of its failures: that there was one, and the last reason that the
+// system gave.
+class FailureRecord {
+ public:
+  // Notes a failure with its error number, taken from errno right after the call that failed;
+  // false, for the caller to return. The number 0 stands for a reason that is not known, and
+  // leaves a reason noted earlier as it is.
+  bool note(int error) {
+    failed_ = true;
+    if (error != 0) error_ = error;
+    return false;
+  }
+  bool failed() const { return failed_; }
+  // The reason as the system says it, "" when there is none or it is not known.
+  std::string reason() const { return error_ != 0 ? std::strerror(error_) : ""; }
+
+ private:
+  bool failed_ = false;  // a failure was noted
+  int error_ = 0;        // the last error number known, 0 for none
+};
+
+// Puts what was written to `fd` on the disk. An interrupted sync is made again, as an
+// interrupted write is; after any other failure errno says why.
+bool syncToDisk(const SystemCalls& calls, int fd) {
+  while (calls.fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A rename is an entry of the folder: until the folder reaches the disk, a power cut can
 // lose the new name. A folder that cannot be opened for reading, or a file system that
-// does not sync folders, leaves the rename as it stands.
-bool syncFolder(const SystemCalls& calls, const std::string& path) {
+// does not sync folders, leaves the rename as it stands. Any other failure is noted in
+// `failure`.
+bool syncFolder(const SystemCalls& calls, const std::string& path, FailureRecord& failure) {
   int fd = calls.openFolder(folderOf(path).c_str());
   if (fd < 0) return true;
-  bool ok = calls.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  bool ok = syncToDisk(calls, fd) || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) failure.note(errno);
   ::close(fd);
   return ok;
 }
@@ -178,32 +210,35 @@
   bool write(std::string_view bytes) override {
     if (file_ == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    ok = owned_ ? std::fflush(file_) == 0 && ok : ok;
-    if (!ok) errno_ = errno;
+    // Noted before the flush, which may change errno even when it succeeds.
+    if (!ok) failure_.note(errno);
+    if (owned_ && std::fflush(file_) != 0) ok = failure_.note(errno);
     return ok;
   }
   // Everything written has left stdio's buffer.
   bool finish() override {
     if (file_ == nullptr) return false;
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    if (!ok) errno_ = errno;
-    return ok;
+    if (std::fflush(file_) != 0) return failure_.note(errno);
+    // The error flag alone tells of an earlier failure, and errno may be another call's by
+    // now: the reason noted at that failure stays.
+    if (std::ferror(file_) != 0) return failure_.note(0);
+    return true;
   }
   bool close() override {
     if (file_ == nullptr) return false;
     bool ok = finish();
     if (owned_) {
-      ok = (std::fclose(file_) == 0) && ok;
+      if (std::fclose(file_) != 0 && ok) ok = failure_.note(errno);
       file_ = nullptr;
     }
     return ok;
   }
-  std::string failure() const override { return errno_ != 0 ? std::strerror(errno_) : ""; }
+  std::string failure() const override { return failure_.reason(); }
 
  private:
   FILE* file_;
   bool owned_;
-  int errno_ = 0;  // of the last failure, 0 for none
+  FailureRecord failure_;  // of its writes, flushes and close
 };
 
 // A file written under a temporary name and renamed onto its own name when published.
@@ -224,8 +259,9 @@
   // Bytes are gathered and go to the file with write(2) in large pieces: a system call
   // costs more than the short lines it would take. A piece that large already goes as it is.
   // Most writes are a line or less, which only a copy into the gathered piece takes.
+  // After a failed write the file lacks bytes, and no more are taken.
   bool write(std::string_view bytes) override {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || failure_.failed()) return false;
     if (bytes.empty()) return true;
     if (bytes.size() < kOutputChunkBytes - pendingSize_) {
       std::memcpy(pending_.get() + pendingSize_, bytes.data(), bytes.size());
@@ -239,13 +275,14 @@
     return true;
   }
   // The data must be on the disk before the name points at it: a disk that fills up
-  // late reports it at the fsync at the latest.
+  // late reports it at the fsync at the latest. A file that lacks the bytes of a failed
+  // write does not finish, and so is not published.
   bool finish() override {
     if (finished_) return true;
     if (fd_ < 0) return false;
-    bool ok = putPending();
-    if (ok && calls_.fsync(fd_) != 0) ok = fail();
-    if (::close(fd_) != 0 && ok) ok = fail();
+    bool ok = !failure_.failed() && putPending();
+    if (ok && !syncToDisk(calls_, fd_)) ok = failure_.note(errno);
+    if (::close(fd_) != 0 && ok) ok = failure_.note(errno);
     fd_ = -1;
     finished_ = ok;
     return ok;
@@ -253,22 +290,18 @@
   bool publish() override {
     if (published_) return true;
     if (!finished_) return false;
-    if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+    if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return failure_.note(errno);
     published_ = true;
     forgetTemporary(slot_);
     slot_ = -1;
     return true;
   }
-  bool syncFolder() override { return published_ && kztr::syncFolder(calls_, target_); }
+  bool syncFolder() override { return published_ && kztr::syncFolder(calls_, target_, failure_); }
   bool close() override { return finish() && publish() && syncFolder(); }
   std::string stagedName() const override { return finished_ && !published_ ? temporary_ : ""; }
-  std::string failure() const override { return errno_ != 0 ? std::strerror(errno_) : ""; }
+  std::string failure() const override { return failure_.reason(); }
 
  private:
-  bool fail() {
-    errno_ = errno;
-    return false;
-  }
   bool putPending() {
     bool ok = writeAll(std::string_view(pending_.get(), pendingSize_));
     pendingSize_ = 0;
@@ -280,11 +313,7 @@
     while (!bytes.empty()) {
       long put = calls_.write(fd_, bytes.data(), bytes.size());
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail();
-      if (put == 0) {
-        errno = ENOSPC;
-        return fail();
-      }
+      if (put <= 0) return failure_.note(put < 0 ? errno : ENOSPC);
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -300,7 +329,7 @@
   std::size_t pendingSize_ = 0;  // ... of them
   bool finished_ = false;        // every byte on the disk under the temporary name
   bool published_ = false;       // renamed onto the target
-  int errno_ = 0;                // of the last failure, 0 for none
+  FailureRecord failure_;        // of its writes, syncs, close and rename
 };
 
 // The lock file of a name, locked with flock and removed by the run that holds it before it
